EqualKeysKeepContainerOrder is meant to prove that children with equal sort keys keep their link order, but its six-child families are so small that an unstable sort could pass as well. Make the check able to catch one, for unnumbered twins and for repeated ordinals.

The test says it checks that sorting is stable, and it does so with two families of six children. In the first family every child has birth value 100 and ordinal 0, and in fam2 every link has ordinal 4, so all keys within a family are equal. The weakness is the size. Common std::sort implementations hand short ranges to an insertion sort, with a threshold of 16 elements in libstdc++, and insertion sort happens to leave equal elements where they are. If the listing code used std::sort on the key alone, six equal children would most likely still come back as 1 to 6, and the test would pass for a property the code does not have.

The remedy is to make both families clearly larger than such thresholds. I use 60 children, which leaves room for other standard libraries with a higher cut-off than 16. Writing 60 values in braces would be unreadable, and Kids takes a std::initializer_list, whose length is fixed where the call is written. Letting Kids take a const std::vector<int32_t>& solves that: a braced call such as Kids({0, 0}) still builds a vector of two zeros, because list initialisation prefers the initializer-list constructor, while this test can pass a vector of 60 equal values. A separate loop creating persons and birth facts would only repeat what Kids already does.

With the present lines, NormaliseChildOrders sees six equal keys and the expected ordinals are 1 to 6, which an insertion sort yields with or without a stability guarantee. With 60 children the expected ordinals are 1 to 60 in link order. A std::sort on equal keys goes through partitioning at that size, swaps equal elements and most likely gives some link a different number, so the first round fails.

The three rounds stay. The first one carries the stability check, and the later ones start from distinct numbers and confirm that an ordered family is left alone. The expected vector is built once from the same count as the children, so the two cannot drift apart. The comment above the test mentions the numbers 1 to 6 and has to change, and it should also state why the families are large, so that nobody shrinks them again. The listing code itself probably sorts stably already, so I expect the larger families to pass without any change there.

@@ -58,7 +58,8 @@
     RecordId mum = b.Woman("Mary", "Jones");
     RecordId fam = b.Family(dad, mum);
     // Children made in this order get the ids kids[0], kids[1], ...
-    std::vector<RecordId> Kids(std::initializer_list<int32_t> birthSortValues)
+    // A vector, so that a test can also ask for more children than it would write out in braces.
+    std::vector<RecordId> Kids(const std::vector<int32_t>& birthSortValues)
     {
         std::vector<RecordId> ids;
         for (int32_t value : birthSortValues) {
@@ -161,23 +162,28 @@
     EXPECT_EQ(Ordinals(f.store, f.fam), (std::vector<int32_t>{1, 2, 3}));
 }
 
-// Checks that sorting is stable. Several rounds are run because the second starts from the numbers
-// 1 to 6 written by the first, and renumbering a family that is already in order must leave it as
-// it is.
+// Checks that sorting is stable. The families are large because library sorts that promise no
+// stability commonly use insertion for a short list, which keeps equal keys in place anyway.
+// Several rounds are run because the second starts from the numbers written by the first, and
+// renumbering a family that is already in order must leave it as it is.
 TEST(FamilyLists, EqualKeysKeepContainerOrder)
 {
+    constexpr int32_t KidCount = 60;
     Family f;
     // Twins with the same birth date and no numbers, and repeated numbers.
-    auto kids = f.Kids({100, 100, 100, 100, 100, 100});
+    auto kids = f.Kids(std::vector<int32_t>(KidCount, 100));
     for (RecordId kid : kids)
         f.b.Child(f.fam, kid);
     RecordId fam2 = f.b.Family(f.dad, 0);
     for (RecordId kid : kids)
         f.b.Child(fam2, kid, 0, 6, 4);
+    std::vector<int32_t> linkOrder;
+    for (int32_t ordinal = 1; ordinal <= KidCount; ++ordinal)
+        linkOrder.push_back(ordinal);
     for (int round = 0; round < 3; ++round) {
         NormaliseChildOrders(f.store);
-        EXPECT_EQ(Ordinals(f.store, f.fam), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(Ordinals(f.store, fam2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Ordinals(f.store, f.fam), linkOrder);
+        EXPECT_EQ(Ordinals(f.store, fam2), linkOrder);
     }
 }
 
